When the settings fuzzer finds that settings loaded and saved a second time differ from the first save, it aborts without saying which setting changed or how. Whoever examines the finding has to replay the input in a debugger to learn that. Such a finding should report on the error output each setting that differs, with its text before and after, legible whatever bytes it contains. What counts as a finding must not change.

The last check of `LLVMFuzzerTestOneInput` passes `LoadedAndSaved(second) == second` to `Require`. That reduces two lists of settings to one bool before `Require` sees them, so all it can do is call `std::abort()`. A stack trace leads to this line, but the values that explain the finding are gone. This is the check where they matter most: the fault is probably in how one setting is read or written, and its name and two texts point straight at it.

I considered giving `Require` a message parameter. That would say which check failed, which the trace already tells, and still not what differed. Printing inside the saving code would produce output for each input that loads, which is useless in a fuzzer that runs very many of them. So I want a comparison of its own, `RequireSame`, that takes both lists, returns at once when they are equal and prints only on the way to `std::abort()`. The condition is the same `==` on the whole lists, so exactly the same inputs are findings as before. The other checks can stay with `Require`.

Suppose `second` holds `LoginPri` with the text `2` at index 3, and the next save gives `0` there. Today the process aborts with no word from this check. With the new comparison it first prints that setting 3 changed, then `before: LoginPri=2` and `after: LoginPri=0`, and then aborts. Settings that are equal at the same index are skipped, so a single changed value is not buried among the others.

The settings come from fuzzed arguments, so a text may hold control characters, line breaks or bytes above 127. Written raw, these could garble the terminal or make one setting look like two lines. I therefore print only visible ASCII as it stands and write any other byte, blanks and the percent sign included, as `%` and two hexadecimal digits: `a b` appears as `a%20b`, and `50%` as `50%25`. Escaping the percent sign keeps the output unambiguous. `ArgumentsOf` uses a similar notation, but it omits all settings when the result would be too long, which is the wrong behaviour for a diagnostic. The names are printed unescaped, since they are probably fixed words in the saving code.

The lists may also differ in length, so the loop runs until both are exhausted and prints `(none)` for the list that has ended. A real setting always shows an equals sign, so the two cannot be confused. The comparison goes by position, because `CollectedSettings` keeps what is written in order. If a save skipped one setting in the middle, the later ones would be reported as shifted too, but the first reported pair would still be the right place to look. A replay of any corpus should end as it does now, and equal lists should print nothing.

@@ -4,6 +4,7 @@
 // corpus: arguments
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/handed_settings.h"
@@ -19,6 +20,38 @@
 
 void Require(bool held) {
   if (!held) std::abort();
+}
+
+/// Prints the setting at this index on a line of its own, "(none)" when the list ends before it.
+/// Blanks, "%" and all that is not visible ASCII become "%" and two hexadecimal digits.
+void PrintSetting(const char* when, const Settings& settings, std::size_t index) {
+  std::fprintf(stderr, "  %s: ", when);
+  if (index < settings.size()) {
+    std::fprintf(stderr, "%s=", settings[index].name.c_str());
+    for (const char character : settings[index].text) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte > 0x20 && byte < 0x7F && byte != '%') {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "%%%02X", byte);
+      }
+    }
+  } else {
+    std::fputs("(none)", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+/// As `Require` for equal lists, but prints the settings that differ before it aborts.
+void RequireSame(const Settings& before, const Settings& after) {
+  if (before == after) return;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    std::fprintf(stderr, "Setting %zu changed when it was loaded and saved again:\n", i);
+    PrintSetting("before", before, i);
+    PrintSetting("after", after, i);
+  }
+  std::abort();
 }
 
 /// The settings of the servers, the launcher and the randomizer between a form and given values.
@@ -101,6 +134,6 @@
   // No selection is saved as the empty text, which the next start finds in the first of the
   // executables.
   const Settings second = LoadedAndSaved(desk->Save());
-  Require(LoadedAndSaved(second) == second);
+  RequireSame(second, LoadedAndSaved(second));
   return 0;
 }
